The pixel checks on the slot and the two knob bitmaps trust the expected sizes without confirming them. A module built with a smaller bitmap makes these tests read wrong pixels, or memory past the picture, instead of failing clearly. Each of the three bitmaps should be confirmed at its expected size before its pixels are examined, with a message giving the actual and expected sizes. When the slot's ends are not symmetric, the failure should say which pixels disagree. Please also state directly that the lowered knob fills rows 41 to 74, and that the two knob images share no drawn pixel.

The bitmap tests decode a resource by its number and then index into it with fixed coordinates. The sizes behind those coordinates, 15 x 75 for the slot and 41 x 75 for each knob image, stand only in the call to `gaugetest::resource_differences`. That call sits in a test of its own, so when it fails, the pixel tests still run on the picture of the wrong size.

That matters because `Pixels::at` computes `y * width + x` and indexes the vector without a bounds check. Suppose the knob-up bitmap comes out as 41 x 30. It then holds 1230 pixels, but the present loops go up to row 33, and `up.at(0, 33)` asks for index 1353. That is undefined behaviour inside a test, so the outcome may be a crash, a confusing failure about an empty row, or even a pass.

A narrower slot is subtler. With a width of 13, the mirror check at column 0 reads `slot.at(14, y)`, which lands at index `y * 13 + 14`. That is really pixel 1 of the next row, so the test compares two unrelated pixels and reports something about symmetry, although the actual fault is the width. In both examples the new lines stop before any pixel is read, with the messages "knob up is 41 x 30, not 41 x 75" and "slot is 13 x 75, not 15 x 75".

The knob-down test does assert something about sizes, but only that the two knob images agree with each other. Two images that are both 60 rows high satisfy those assertions. I keep them, because they cost nothing and say what the comparison loop relies on, but they cannot replace a comparison with the expected size.

The natural place for the check is the local `bitmap` helper, since the slot and knob tests get their pixels from it. An `ASSERT_EQ` cannot go there, because GoogleTest's fatal assertions need a function that returns void. Repeating two assertions at the top of each test would work, but it is easy to forget in the next test. `gaugetest::bitmap` already throws `std::runtime_error` when the resource is missing, so throwing the same type for a wrong size follows an established convention, and GoogleTest turns the exception into a failure of that one test.

To compare sizes, the helper has to know what to expect, so I give each bitmap a small `BitmapFacts` record with a name for messages, its resource ID and its size. The resource test then reads its IDs and sizes from the same three records. I prefer this to writing 15, 75 and 41 a second time, since two lists could drift apart and the pixel tests would then be guarding a size that the resource test no longer demands. The values handed to `resource_differences` are the same three IDs and sizes as today, so that check is exactly as strict as before.

The second weakness is the symmetry check on the slot's ends. It compares two booleans and adds only the name of the end, so a failure shows that one side is black and the other is not, without the values of `x` and `y`. If (2, 1) were black while (12, 1) were a grey of 96, the present output would contain only true and false beside the expressions, and the trace "top". With `gaugetest::describe_pixel`, which the knob-down loop already uses, the message reads "(2, 1) is (0, 0, 0), mirrored (12, 1) is (96, 96, 96)".

I also derive the mirrored column from `slot.width - 1 - x` instead of the literal 14. For a slot 15 pixels wide this gives the same column, so the condition does not change. The loop still visits every column, which means a lone asymmetric pixel is reported once from each side. I could halve the loop, but that gains nothing worth altering an existing check for.

The knob-up test spells out two nearly identical nested loops to establish that every column and every row of the drum's band has some drawn pixel. I want the same question answered for the lowered knob, so the loops move into `lines_without_ink`, which takes a band and returns the names of the empty rows and columns. It returns all of them and not just the first, because the present loops use `EXPECT_TRUE` and report every empty line. Comparing the result with `gaugetest::no_differences` matches how the module facts are checked. For the raised knob the band is columns 0 to 40 and rows 0 to 33, the same pixels that the loops cover now.

The lowered knob's position currently follows only indirectly, from being equal to the raised one shifted by `knob_travel_px`. A separate test can state the consequences plainly: the drum fills rows 41 to 74, and wherever the lowered image is drawn, the raised one is black. Both hold for the module as it stands, because the raised image is black from row 34 down and the lowered one is black through row 40. Their value is that they describe the two positions by themselves, so a failure says what is wrong with the picture and not merely that two pixels differ.

For the shared-pixel check I use `first_pixel_failing` on the raised image, restricted to the pixels that the lowered image draws, with `is_black` as the condition. One direction is enough, since a pixel drawn in both images is found whichever image is walked first. Reading `down.at(x, y)` with coordinates that come from the raised image is safe, because both sizes are confirmed before that point.

I deliberately leave some tempting claims out. The existing checks count 12 black pixels at each slot end but do not establish how they are spread over the three rows, so I do not assert a particular curve. Likewise, the drum's shading is compared only in column 10, and I have no basis for demanding it across the whole width. What the tests should pin down is what already follows from the present checks, plus the sizes that those checks silently depend on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "handle_gauge.h"
 #include "module_facts.h"
@@ -26,15 +29,53 @@
     return file;
 }
 
-Pixels bitmap(std::uint32_t id) { return gaugetest::bitmap(module_file(), id); }
+// A bitmap of the module: its resource ID and the size that the pixel checks count on.
+struct BitmapFacts {
+    const char* name;
+    std::uint32_t id;
+    PIXPOINT size;
+};
+constexpr BitmapFacts slot_bitmap{"slot", 0x1000, {15, 75}};
+constexpr BitmapFacts knob_up_bitmap{"knob up", 0x2000, {41, 75}};
+constexpr BitmapFacts knob_down_bitmap{"knob down", 0x2003, {41, 75}};
+
+// The bitmap, decoded. Throws std::runtime_error for one of another size, so that no check
+// reads a pixel the bitmap does not have.
+Pixels bitmap(const BitmapFacts& facts) {
+    Pixels pixels = gaugetest::bitmap(module_file(), facts.id);
+    if (pixels.width != facts.size.x || pixels.height != facts.size.y) {
+        throw std::runtime_error(std::string(facts.name) + " is " + std::to_string(pixels.width) + " x " +
+                                 std::to_string(pixels.height) + ", not " + std::to_string(facts.size.x) + " x " +
+                                 std::to_string(facts.size.y));
+    }
+    return pixels;
+}
 
 bool is_black(const Rgba& c) { return c == black; }
+
+// The rows and columns of `band` that are black from end to end: "row 5", "column 12".
+std::vector<std::string> lines_without_ink(const Pixels& pixels, const gaugetest::Rect& band) {
+    std::vector<std::string> lines;
+    for (int y = band.top; y <= band.bottom; ++y) {
+        bool inked = false;
+        for (int x = band.left; x <= band.right; ++x) inked = inked || !is_black(pixels.at(x, y));
+        if (!inked) lines.push_back("row " + std::to_string(y));
+    }
+    for (int x = band.left; x <= band.right; ++x) {
+        bool inked = false;
+        for (int y = band.top; y <= band.bottom; ++y) inked = inked || !is_black(pixels.at(x, y));
+        if (!inked) lines.push_back("column " + std::to_string(x));
+    }
+    return lines;
+}
 
 TEST(WheelhandleFile, IsAGaugeModuleWithNoImportsTheSlotAndTheTwoKnobImages) {
     EXPECT_EQ(gaugetest::module_boundary_differences(module_file(), "wheelhandle"), gaugetest::no_differences);
     EXPECT_FALSE(module_file().has_import_directory());
     EXPECT_EQ(gaugetest::version_differences(module_file(), "wheelhandle"), gaugetest::no_differences);
-    EXPECT_EQ(gaugetest::resource_differences(module_file(), {{0x1000, {15, 75}}, {0x2000, {41, 75}}, {0x2003, {41, 75}}}),
+    EXPECT_EQ(gaugetest::resource_differences(module_file(), {{slot_bitmap.id, slot_bitmap.size},
+                                                              {knob_up_bitmap.id, knob_up_bitmap.size},
+                                                              {knob_down_bitmap.id, knob_down_bitmap.size}}),
               gaugetest::no_differences);
 }
 
@@ -43,7 +84,7 @@
 }
 
 TEST(WheelhandleBitmaps, SlotIsANearBlackInteriorInAGreyRimWithCurvedEnds) {
-    const Pixels slot = bitmap(0x1000);
+    const Pixels slot = bitmap(slot_bitmap);
     EXPECT_EQ(first_pixel_not(slot, {3, 3, 11, 71}, rgb(8, 8, 8)), "");
     // The rim: a grey far lighter than the interior.
     const gaugetest::Rect interior{3, 3, 11, 71};
@@ -68,7 +109,11 @@
         // The ends are curved, the same on the left and on the right.
         EXPECT_TRUE(is_black(slot.at(0, e.from_row == 0 ? 0 : 74)));
         for (int y = e.from_row; y <= e.to_row; ++y) {
-            for (int x = 0; x < slot.width; ++x) EXPECT_EQ(is_black(slot.at(x, y)), is_black(slot.at(14 - x, y)));
+            for (int x = 0; x < slot.width; ++x) {
+                const int mirrored = slot.width - 1 - x;
+                EXPECT_EQ(is_black(slot.at(x, y)), is_black(slot.at(mirrored, y)))
+                    << gaugetest::describe_pixel(slot, x, y) << ", mirrored " << gaugetest::describe_pixel(slot, mirrored, y);
+            }
         }
     }
     EXPECT_EQ(first_pixel_failing(slot, [](int, int y) { return y >= 3 && y <= 71; }, [](const Rgba& c) { return c != black; }),
@@ -76,26 +121,17 @@
 }
 
 TEST(WheelhandleBitmaps, KnobUpFillsRowsZeroTo33AndIsBlackBelow) {
-    const Pixels up = bitmap(0x2000);
+    const Pixels up = bitmap(knob_up_bitmap);
     EXPECT_EQ(first_pixel_not(up, {0, 34, 40, 74}, black), "");
     // The drum reaches every column and every row of its band.
-    for (int x = 0; x < up.width; ++x) {
-        bool inked = false;
-        for (int y = 0; y <= 33; ++y) inked = inked || !is_black(up.at(x, y));
-        EXPECT_TRUE(inked) << "column " << x;
-    }
-    for (int y = 0; y <= 33; ++y) {
-        bool inked = false;
-        for (int x = 0; x < up.width; ++x) inked = inked || !is_black(up.at(x, y));
-        EXPECT_TRUE(inked) << "row " << y;
-    }
+    EXPECT_EQ(lines_without_ink(up, {0, 0, 40, 33}), gaugetest::no_differences);
     // Lighter along its middle than at its top and bottom edges.
     EXPECT_GT(up.at(10, 17).r, up.at(10, 1).r);
     EXPECT_GT(up.at(10, 17).r, up.at(10, 32).r);
 }
 
 TEST(WheelhandleBitmaps, KnobDownIsKnobUpMovedDown41RowsPixelForPixel) {
-    const Pixels up = bitmap(0x2000), down = bitmap(0x2003);
+    const Pixels up = bitmap(knob_up_bitmap), down = bitmap(knob_down_bitmap);
     ASSERT_EQ(down.width, up.width);
     ASSERT_EQ(down.height, up.height);
     EXPECT_EQ(first_pixel_not(down, {0, 0, 40, 40}, black), "");
@@ -107,4 +143,11 @@
     }
 }
 
+TEST(WheelhandleBitmaps, KnobDownFillsRows41To74AndSharesNoDrawnPixelWithKnobUp) {
+    const Pixels up = bitmap(knob_up_bitmap), down = bitmap(knob_down_bitmap);
+    EXPECT_EQ(lines_without_ink(down, {0, 41, 40, 74}), gaugetest::no_differences);
+    // Where the lowered knob is drawn, the raised one is black.
+    EXPECT_EQ(first_pixel_failing(up, [&](int x, int y) { return !is_black(down.at(x, y)); }, is_black), "");
+}
+
 }  // namespace
